In march_squares, the choice between magnitude, positive part and negative part of a density is written out inside the innermost corner loop, between the wrapped grid lookup and the corner positions. Make that loop easier to read, with the values compared against the level unchanged.

For each corner of a square, march_squares computes a wrapped index, reads the density into a mutable local val, overwrites val through a three-way branch on value_rule, stores it in sq.val[k] and then fills in the corner position. The branch depends only on the density value and value_rule. It uses neither the grid position nor the corner number, yet anyone following how a corner is built has to read through it and its comment.

I move the branch into a small function, ruled_value, in the unnamed namespace beside the case table, and the corner loop assigns its result directly to sq.val[k]. The comment about the sign rules moves with it, and it now names rules 0, 1 and 2 where it used to refer to "these three branches". I considered choosing the rule once, before the loops, through a function pointer or a template parameter. That would add machinery for a cheap branch and make the code harder to follow, which defeats the purpose. The signature of march_squares does not change, so the lattice-plane slice code, which passes value_rule 0, calls it as before.

The details of the branch have to survive the move. Rule 3 is still treated like rule 0, and any value other than 0, 1 or 3 still falls through to the negative part. The comparisons stay as val > 0, so a NaN density still gives 0 under rule 1 and stays NaN under rules 0 and 2. A density of zero still compares equal to zero under every rule.

For example, a density of -5 gives 5, 0 and 5 under rules 0, 1 and 2, both in the present branch and in ruled_value. A density of 3 gives 3, 3 and 0 in both. Because the function is local to this file, a test should go through march_squares: a small grid with values of both signs, marched once per rule including 3, comparing polygon counts and palette rows.

@@ -34,6 +34,16 @@
     {{0, 1, 2, 6, 7}, 5, 1},    {{1, 2, 6, 4}, 4, 1},    {{0, 4, 7, 2, 6, 5}, 3, 2}, {{2, 6, 5}, 3, 1},
     {{0, 1, 5, 7}, 4, 1},       {{1, 5, 4}, 3, 1},       {{0, 4, 7}, 3, 1},       {{0}, 0, 0},
 };
+
+// The value compared with the level, which is never negative: the magnitude, the positive part, or
+// the negative part with its sign turned. A density of -5 becomes 5, 0 and 5 under the rules 0, 1
+// and 2; rule 3 is the magnitude too.
+float ruled_value(float val, int value_rule)
+{
+    if (value_rule == 0 || value_rule == 3) return std::fabs(val);
+    if (value_rule == 1) return val > 0 ? val : 0.0f;
+    return val > 0 ? 0.0f : -val;
+}
 
 }  // namespace
 
@@ -144,14 +154,7 @@
                     std::size_t idx = static_cast<std::size_t>(wrap_index(g[0], npix[0])) +
                                       d0 * (static_cast<std::size_t>(wrap_index(g[1], npix[1])) +
                                             d1 * static_cast<std::size_t>(wrap_index(g[2], npix[2])));
-                    float val = density[idx];
-                    // The level is compared with a value that is never negative: the magnitude,
-                    // the positive part, or the negative part with its sign turned. A density of
-                    // -5 becomes 5, 0 and 5 in these three branches.
-                    if (value_rule == 0 || value_rule == 3) val = std::fabs(val);
-                    else if (value_rule == 1) val = val > 0 ? val : 0.0f;
-                    else val = val > 0 ? 0.0f : -val;
-                    sq.val[k] = val;
+                    sq.val[k] = ruled_value(density[idx], value_rule);
                     for (int c = 0; c < 3; ++c) sq.p[k][c] = static_cast<float>(g[c]);
                 }
                 SquarePolygons out;
